The randomised screen test compares the screen with a plain grid, but that grid understands only text, carriage returns and line feeds. It would draw a backspace or a bell as a glyph, it cannot move the cursor to a given position, and it knows nothing of what an observer is told. Please cover backspaces, bells and cursor moves, including positions just outside the window, in windows of many sizes. Check cells, cursor and bell count, and check the row departures and scrolls reported during writes and moves. The existing scroll checks must keep their strength.

The grid in this test file is a deliberately simple second implementation of the screen. Its `LineFeed` copies cells up one row at a time, and the test asserts that the real screen shows the same cells. That is a good way to check a screen that reorders its rows on a full-width scroll, because the grid shares none of that machinery. Its weakness is the small vocabulary of input it accepts.

`GridModel::Write` has a branch for `'\r'`, a branch for `'\n'`, and a final `else` that stores every other byte as a cell. The screen's documented behaviour is wider: byte 8 moves left, and byte 7 rings the bell and is never drawn. If the random text contained either byte today, the grid itself would be wrong, so the comparison would fail against a correct screen.

Take a window covering columns 11 to 20 and the bytes `"ab\rc\b\b\bd"`. The present grid puts `a` and `b` in zero-based columns 10 and 11, returns, and overwrites `a` with `c`. It then stores three backspace bytes as glyphs in columns 11, 12 and 13, and puts `d` in column 14. With a backspace branch that stops at `left`, the cursor goes back to column 10 and stays there. `d` replaces `c`, the row reads `db` from column 10, and the cursor ends in column 11.

Stopping at `left` rather than at zero is the detail worth pinning down. A screen that compared with column zero would behave correctly in a full-width window and would wander out of a narrow one. The header describes all of this behaviour as happening in a window, so I take the window's first column as the limit. Random narrow windows reach that edge often.

Cursor moves are missing from the grid as well. `GotoXY` takes window-relative positions starting at 1, and positions outside the window are ignored. I give the grid a method with the same contract: it tests both coordinates first and returns without changing anything if either is out of range. A valid column combined with an invalid row therefore must not move the cursor halfway.

To exercise those limits, the random coordinates run from 0 to one past the window's last column or row. For a window three columns wide, `grid.right - grid.left + 3` is 5, so the drawn column is between 0 and 4, and only 1, 2 and 3 are valid. The same holds for rows. Both off-by-one errors therefore come up regularly, even in one-row windows.

The observer is the other half of the screen's contract, since the terminal output is produced from what it hears. The fixed expectation `"L0 L1 S "` covers one short sequence in one window. I want the grid to predict the same kind of sequence for arbitrary writes and moves. It records each departure with the row number, with whether a line feed or a move caused it, and with the row's text at that moment. It records a scroll as its own entry.

Recording the text matters, because an observer that prints a row when the cursor leaves it needs the finished row. In a two-row window at the top of a fresh screen, writing `a` and `b` with line ends gives `F0:a`, `F1:b` and then `S`. After the scroll, `b` stands in row 0 and row 1 is empty, so a move to the first row gives `M1:` with no text. A notification sent too late, after the scroll, would show up as different text.

Both sides build a departure entry through one small function, so the format cannot drift apart between them. The recorder asks the screen for `InLineFeed()` and `RowText(row)` during the callback, while the grid works from its own cells and its own `row`. The expected value stays independent of the screen even though the formatting is shared.

I compare the recordings only for writes and moves. The observer interface lists a line end, a wrap, a scroll and a move to another row as reasons for a departure, and it does not say whether setting a window counts as one. The test should not invent a promise there, so both recordings are emptied after the window is chosen and before the step that is being checked.

The new steps go into a test of their own instead of becoming more choices in the existing loop. That loop ends by requiring more than 500 wide scrolls and more than 1000 narrow ones, and both counts depend on the random sequence. Extra draws would change the sequence, and upward moves would make scrolls rarer. Lowering the thresholds to make room would weaken a check that does its job, so the existing sequence of draws stays as it is.

Two tests now need the same comparison of cells, blank tails and cursor, so I move it into one function that both call. An `ASSERT_EQ` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step and reports the step number. The row and column are still reported by the helper. The `RowChanges` check stays in the scroll test, because it needs the snapshots taken before each step.

Window setup is shared in the same way. The scroll test currently assigns the grid's four edges and its cursor by hand after calling `screen.SetWindow`. A grid method with the same 1-based arguments does the same subtraction and sends the cursor home, so the two tests cannot disagree about what a window means.

The new test runs 2000 steps and takes a fresh window every 50. About a quarter of the steps are moves, and the rest write up to 30 bytes in which roughly one in four is a control byte. Backspaces appear twice among the five control bytes, so that runs of them reach the window's edge. By that arithmetic I expect more than 1100 bells, and requiring over 500 at the end makes sure the bell comparison is not passing on empty input.

@@ -80,14 +80,32 @@
   EXPECT_EQ(recorder.events, "L0 L1 S ");
 }
 
+// A row left by a line feed or by a move, with its text at that moment.
+std::string LeftEvent(bool lineFeed, int row, const std::string& text) {
+  return (lineFeed ? "F" : "M") + std::to_string(row) + ":" + text + "\n";
+}
+
+struct EventRecorder : ScreenObserver {
+  explicit EventRecorder(const Screen& source) : screen(source) {}
+  void RowLeft(int row) override {
+    events += LeftEvent(screen.InLineFeed(), row, screen.RowText(row));
+  }
+  void BeforeScroll() override { events += "S\n"; }
+  const Screen& screen;
+  std::string events;
+};
+
 // The cells as a plain grid, each scroll copying the window's cells up one
-// row: what the screen must show, however it keeps its rows.
+// row: what the screen must show, however it keeps its rows, and what its
+// observer must hear of rows left and of scrolls.
 struct GridModel {
   std::array<ScreenRow, kScreenRows> cells{};
   int left = 0, top = 0, right = kScreenColumns - 1, bottom = kScreenRows - 1;
   int row = 0, column = 0;
   std::uint8_t attr = 0x07;
   int wideScrolls = 0, narrowScrolls = 0;
+  int bells = 0;
+  std::string events;
 
   void Clear() {
     for (int r = top; r <= bottom; ++r)
@@ -95,7 +113,25 @@
     row = top;
     column = left;
   }
+  std::string RowText(int r) const {
+    std::string text;
+    for (const Cell& cell : cells[r]) text += static_cast<char>(cell.ch);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // 1-based, like the screen's own SetWindow and GotoXY.
+  void SetWindow(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    left = firstColumn - 1, top = firstRow - 1, right = lastColumn - 1, bottom = lastRow - 1;
+    row = top, column = left;
+  }
+  void GotoXY(int x, int y) {
+    if (x < 1 || x > right - left + 1 || y < 1 || y > bottom - top + 1) return;
+    if (top + y - 1 != row) events += LeftEvent(false, row, RowText(row));
+    row = top + y - 1;
+    column = left + x - 1;
+  }
   void LineFeed() {
+    events += LeftEvent(true, row, RowText(row));
+    if (row == bottom) events += "S\n";
     if (row < bottom) {
       ++row;
       return;
@@ -109,6 +145,10 @@
     for (char byte : bytes) {
       if (byte == '\r') {
         column = left;
+      } else if (byte == '\b') {
+        if (column > left) --column;
+      } else if (byte == '\x07') {
+        ++bells;
       } else if (byte == '\n') {
         LineFeed();
       } else {
@@ -123,6 +163,19 @@
     }
   }
 };
+
+// Every cell and the cursor are where the grid has them, and no text
+// stands at or behind a row's TextEnd.
+void CompareWithGrid(const Screen& screen, const GridModel& grid) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c)
+      ASSERT_EQ(screen.At(r, c), grid.cells[r][c]) << "row " << r << " column " << c;
+    for (int c = screen.TextEnd(r); c < kScreenColumns; ++c)
+      ASSERT_EQ(screen.At(r, c).ch, ' ') << "row " << r << " column " << c;
+  }
+  ASSERT_EQ(screen.CursorRow(), grid.row);
+  ASSERT_EQ(screen.CursorColumn(), grid.column);
+}
 
 // Windows narrower than the screen (cells move) and as wide (rows move),
 // of many heights, scrolled hundreds of times each: every cell is
@@ -146,8 +199,7 @@
       const int top = 1 + below(kScreenRows);
       const int bottom = top + below(kScreenRows - top + 1);
       screen.SetWindow(left, top, right, bottom);
-      grid.left = left - 1, grid.top = top - 1, grid.right = right - 1, grid.bottom = bottom - 1;
-      grid.row = grid.top, grid.column = grid.left;
+      grid.SetWindow(left, top, right, bottom);
     } else if (choice == 1) {
       screen.ClearWindow();
       grid.Clear();
@@ -162,22 +214,59 @@
       screen.Write(text);
       grid.Write(text);
     }
+    ASSERT_NO_FATAL_FAILURE(CompareWithGrid(screen, grid)) << "step " << step;
     for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenColumns; ++c)
-        ASSERT_EQ(screen.At(r, c), grid.cells[r][c])
-            << "step " << step << " row " << r << " column " << c;
-      for (int c = screen.TextEnd(r); c < kScreenColumns; ++c)
-        ASSERT_EQ(screen.At(r, c).ch, ' ') << "step " << step << " row " << r << " column " << c;
       if (grid.cells[r] != before[r]) {
         ASSERT_NE(screen.RowChanges(r), changes[r]) << "step " << step;
       }
     }
-    ASSERT_EQ(screen.CursorRow(), grid.row);
-    ASSERT_EQ(screen.CursorColumn(), grid.column);
   }
   EXPECT_GT(grid.wideScrolls, 500);
   EXPECT_GT(grid.narrowScrolls, 1000);
 }
 
+// Text mixed with control bytes, and moves to places in the window and just
+// outside it: the screen and its observer follow the grid.
+TEST(ScreenTest, ControlBytesAndMovesInWindowsOfAnySizeFollowTheGrid) {
+  std::mt19937 random(26);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const std::array<char, 5> controls = {'\r', '\n', '\b', '\b', '\x07'};
+  Screen screen;
+  GridModel grid;
+  EventRecorder recorder(screen);
+  screen.SetMode();
+  screen.SetObserver(&recorder);
+  for (int step = 0; step < 2000; ++step) {
+    if (step % 50 == 0) {
+      const int left = 1 + below(40);
+      const int right = left + below(kScreenColumns - left + 1);
+      const int top = 1 + below(kScreenRows);
+      const int bottom = top + below(kScreenRows - top + 1);
+      screen.SetWindow(left, top, right, bottom);
+      grid.SetWindow(left, top, right, bottom);
+    }
+    recorder.events.clear();
+    grid.events.clear();
+    if (below(4) == 0) {
+      // From 0 to one past the window's last column and row.
+      const int x = below(grid.right - grid.left + 3);
+      const int y = below(grid.bottom - grid.top + 3);
+      screen.GotoXY(x, y);
+      grid.GotoXY(x, y);
+    } else {
+      std::string text(static_cast<std::size_t>(1 + below(30)), ' ');
+      for (char& ch : text)
+        ch = below(4) == 0 ? controls[static_cast<std::size_t>(below(5))]
+                           : static_cast<char>('a' + below(26));
+      screen.Write(text);
+      grid.Write(text);
+    }
+    ASSERT_EQ(recorder.events, grid.events) << "step " << step;
+    ASSERT_EQ(screen.Bells(), grid.bells) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CompareWithGrid(screen, grid)) << "step " << step;
+  }
+  EXPECT_GT(grid.bells, 500);
+}
+
 }  // namespace
 }  // namespace wordkit
